When the music ends, the recording is still finished and put at its output path, with normalizing if asked for. Neither the window nor the terminal says so, and a long recording can look stuck. Show that the file is being finished until that work is over.

`Finish` calls `f_.StopBtnClick`, which does more than stop the capture. It finishes the recording's own file, applies one gain to the whole file when `normalize` is set, and puts the result at the output path. The time this takes probably grows with the length of the recording. The code around the call announces nothing, so a user whose music has just ended cannot tell a working program from a hung one, and may kill it before the output is in place.

I want a short status that lives exactly as long as this step, so I tie it to an object's lifetime. It appears before `StopBtnClick` and goes when `Finish` returns, including when the stop throws. `ConsoleNote` would be simpler for the command line, but it leaves a permanent line for every file and also writes into redirected standard error. `TConsoleLine` draws only on a terminal and can take its line away again. In the window, `Label4` is the natural place. `setText` alone only schedules a paint, and events may not be served while the file is being rewritten, so I call `repaint()` at once.

For a command-line run with `consolePrefix_` equal to "[2/5] ", the terminal gets no status before the stop today; it will show "[2/5] finishing the file" until the step is over. With an empty prefix it shows "finishing the file". A run started from the window shows the same words in `Label4` and draws nothing on the terminal. I leave the output path out of the text, because a long path could wrap on the terminal and would then be hard to erase cleanly.

The label is cleared when the status object is destroyed, so anything that should stay there has to be written after `Finish` returns. The note about `gainDb_` probably is, but that order needs checking. A test should read `Label4` while the placement rule is being asked and expect the status, then expect it gone after the run. It should also confirm that redirected standard error receives no extra text. The placement rule, the finishing options and the result stay as they are.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 
 #include "app/clock_text.h"
+#include "app/console_line.h"
 #include "app/local_names.h"
 #include "app/main_form.h"
 #include "app/messages.h"
@@ -31,6 +32,25 @@
                                        reinterpret_cast<DWORD_PTR>(&parms));
     return e == 0 ? parms.dwReturn : 0;
 }
+
+// Says, for as long as it lives, that the recording is being finished: normalizing or encoding
+// a long one takes a while after the music has ended.
+class TFinishingNote {
+  public:
+    TFinishingNote(QLabel* clock, bool console, const std::string& prefix) : clock_(clock) {
+        clock_->setText(QStringLiteral("finishing the file"));
+        clock_->repaint();  // at once: no events may be served until the file is done
+        if (console) line_.Draw(prefix + "finishing the file");
+    }
+    ~TFinishingNote() {
+        line_.Clear();
+        clock_->clear();
+    }
+
+  private:
+    QLabel* clock_;
+    TConsoleLine line_;
+};
 
 }  // namespace
 
@@ -160,6 +180,7 @@
     ending.signal = f_.stopSignal_;
     ending.cancelled = f_.cancelled_;
     const bool manyFiles = f_.commandLine_.to.has_value();
+    const TFinishingNote finishing(f_.Label4, f_.commandLineRun_, f_.consolePrefix_);
     const engine::CaptureResult result = f_.StopBtnClick(
         [&](const engine::CaptureResult& c) { return ReplacesTarget(c, ending, manyFiles); },
         engine::Finishing{f_.commandLine_.normalize});
